When a request in the memory benchmark gets no reply, the error does not name the request or the reason, and the busy rounds ignore such failures entirely. A failed run should say what failed and leave no memory figures, because figures from undelivered load could pass for a met goal.

In `run`, a failed `http.send(req)` reports the fixed text "the request failed", although `ask.method`, `ask.path` and the result's `error()` are all at hand. The `break` then only leaves the loop, so the function carries on with the code after it, which probably stores the memory figures just as `busy_rounds` does. In `busy_rounds` the results of both `http.Post` calls are discarded. A round in which no request gets through therefore ends normally, and its figures go into `peak_mib()` and `resident_mib()`.

I end the benchmark at the point of failure with `SkipWithError` followed by `return`, so nothing is stored under that name. The closing summary probably omits a comparison when one of its figures is missing, which suits this case. The alternative is to keep the `break` and test a flag after the loop, but that needs extra state to reach the same result. Before returning I call `peak.stop_mib()`, because `peak` owns a running thread that has to be joined before it is destroyed. In `busy_rounds` the clients run concurrently, so they add to an atomic counter, and I read it only after every client is joined.

Take a `GET` of `/v1/admin/users` whose connection fails. Today the error is "the request failed"; with the new code it starts with "GET /v1/admin/users: " and ends with httplib's description of the error. Now take a busy round in which 3 requests get no reply. Each of the 48 clients loops four times and sends two requests per pass, which makes 384 requests. Today the round counts as good; with the new code it ends with "3 of 384 requests in a round got no reply".

A refusal such as 429 or 503 is still a reply, so it does not count as a failure in either function. A single lost request is enough to reject a round, since the memory comparison assumes that the whole load arrived. A check should pin down both messages, the absence of stored figures after a failure, and that a refused request still yields figures.

@@ -125,8 +125,11 @@
     }
     auto res = http.send(req);
     if (!res) {
-      state.SkipWithError("the request failed");
-      break;
+      // No reply, no figures; the thread of `peak` must be joined before it goes.
+      peak.stop_mib();
+      const std::string what = std::string(ask.method) + " " + ask.path + ": " + httplib::to_string(res.error());
+      state.SkipWithError(what.c_str());
+      return;
     }
     state.counters["reply_bytes"] = static_cast<double>(res->body.size());
   }
@@ -188,16 +191,25 @@
   PeakResident peak;
   for (auto _ : state) {
     std::vector<std::thread> clients;
+    std::atomic<int> failed{0};  // requests that got no reply; any status is one
     for (int i = 0; i < 48; ++i)
       clients.emplace_back([&] {
         httplib::Client http("127.0.0.1", r.server->port());
         http.set_read_timeout(600, 0);
         for (int k = 0; k < 4; ++k) {
-          http.Post("/v1/search", auth, search_body, "application/json");
-          http.Post("/v1/research/keywords", auth, seed_body, "application/json");
+          if (!http.Post("/v1/search", auth, search_body, "application/json")) ++failed;
+          if (!http.Post("/v1/research/keywords", auth, seed_body, "application/json")) ++failed;
         }
       });
     for (auto& c : clients) c.join();
+    if (failed > 0) {
+      // Less load than the figures are meant for: none are kept.
+      peak.stop_mib();
+      const std::string what = std::to_string(failed.load()) + " of " + std::to_string(clients.size() * 4 * 2) +
+                               " requests in a round got no reply";
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   peak_mib()[name] = peak.stop_mib();
   resident_mib()[name] = vm::bench::resident_mib_now();
